The layer tests check that uplinks survive a reboot and the restores, but not that settings do. No test changes a switch's MTU or CDP status, or a port group's VLAN id, and then reads the value back after a reboot, so a setting that reached only the running state would go unnoticed. The restore helper also always relinks uplinks, so nothing pins down the state in which standard switches are back but still unlinked. Please cover both, for distributed switch MTU too, and check that a refused uplink restore leaves the stored link intact.

The opening comment promises that changes reach both layers unless an operation says otherwise, and that the restores bring back what a reboot drops. The lines I am working on hold that promise only to uplinks and to the existence of switches and port groups. I want the same promise checked for settings, and I want the intermediate state of a restore to be something a test can stop at and look at.

Settings matter because their setters have no layer argument. AddUplink and RemoveUplink take a flag that names the layer, so a reader expects tests for each value of it. SetMTU, SetCdpStatus and SetVlanId take only the new value, so both layers have to follow from the implementation alone. If SetMTU wrote just the running state, GetMTU would still return the new value until the next reboot, and only a test that reboots and restores would notice.

The second gap comes from RestoreAll. It restores the distributed switches, refreshes, restores the standard switches and then calls RestoreUplinks on each switch that GetVirtualSwitches(false) returns. A test that uses it sees only the final result. If RestoreVirtualSwitches began to link uplinks by itself, every test that goes through RestoreAll would probably still pass, because the last step would find nothing left to do. The refusal test does call RestoreVirtualSwitches directly, but its subject is a pnic conflict, not the unlinked state.

I give RestoreAll a parameter of a small enum type, Uplinks, whose default is kLink, and return before the loop when it is kLeaveOut. Existing calls pass nothing and so run the same four steps in the same order. A bool would also work, but RestoreAll(false) says little at the call site, while RestoreAll(Uplinks::kLeaveOut) reads as what it does. Copying the first three steps into the new test would be the other choice, but then two places would have to follow any change in the restore order.

The settings test starts from the sample host and works on vs1. It sets the MTU to 9000 and the CDP status to 3, adds pg3 with VLAN id 200 and gives the existing pg1 VLAN id 100. Using one new and one existing port group separates a value written just after creation from an update of a row that was already stored. After Reboot and RestoreAll, all four values are read through freshly looked-up objects, so an object that kept its own copy cannot hide a loss. The values lie within the ranges the host accepts: an MTU goes up to 9000, a CDP status up to 3 and a VLAN id up to 4095.

Two further checks in that test guard against less obvious mistakes. The MTU of vswitch0 is read before the change and compared after the restore, so a write that hits every switch is caught. I compare with the value read rather than a literal, since the default is not this test's subject. Then vs1 goes from 9000 to 1500 and through a second reboot. If the first stored value stuck, the test would read 9000 where it expects 1500.

As an example of the new restore option, take the sample host, where vswitch0 is on pnic0 and vs1 is on pnic1. After Reboot and a plain RestoreAll(), vs1 reports pnic1, today and afterwards. With Uplinks::kLeaveOut, vs1 exists with its two port groups and reports an empty uplink list, and so does vswitch0. Calling RestoreUplinks on vs1 then gives pnic1 there, while vswitch0 stays empty, which shows that the step works per switch. The distributed switch dvs0 already has pnic2 at that point, because RestoreDVSwitches brings its uplinks along.

The refusal test currently ends with vswitch0 holding pnic0 and pnic1, where pnic1 was added with the flag false and is therefore only running. It does not say what became of the stored link of vs1 that was refused. One more reboot followed by RestoreAll answers that: vswitch0 must come back with pnic0 alone and vs1 with pnic1. If the refusal had dropped the stored link, vs1 would come back empty. If the restore on vswitch0 had stored the running link, vswitch0 would claim pnic1 as well.

For distributed switches the stored layer is the cache, so I extend the existing cache test instead of writing another one. It checks that dvs0 starts with its seeded MTU of 1500 and sets it to 9000 before dvs9 is added and removed. After the second reboot and restore, dvs0 is looked up again and must show 9000 and pnic2. Today that part of the test counts one remaining switch, which would also hold if dvs0 had come back with the old MTU or without its uplink.

I leave teaming policies out, because comparing them depends on the fields of that record and deserves its own test. The opening comment gains a sentence saying that standard switches come back unlinked, since that is now a checked fact. All new expectations follow from the library's documented contracts and from what the neighbouring checks already rely on, so I expect no change to the library to be needed.

@@ -1,18 +1,23 @@
 // Changes reach both layers unless an operation says otherwise, a reboot
 // drops the running state and the restores bring it back (all of it,
-// through the tool: the restore transcript).
+// through the tool: the restore transcript). Standard switches come back
+// unlinked: restoring their uplinks is a step of its own.
 #include "host_fixture.h"
 
 namespace {
 
 using LayersTest = HostTest;
 
-void RestoreAll() {
+// Whether RestoreAll also links the stored uplinks of the standard switches.
+enum class Uplinks { kLink, kLeaveOut };
+
+void RestoreAll(Uplinks uplinks = Uplinks::kLink) {
   NetworkInfoImpl network;
   auto info = network.GetVirtualSwitchInfo();
   info->RestoreDVSwitches(NetworkInfoImpl::DefaultDVSCacheFile);
   info->Refresh();
   info->RestoreVirtualSwitches();
+  if (uplinks == Uplinks::kLeaveOut) return;
   for (const auto& sw : info->GetVirtualSwitches(false)) sw->RestoreUplinks();
 }
 
@@ -37,6 +42,32 @@
   EXPECT_EQ(Switch("vswitch0")->GetUplinks(), (std::vector<std::string>{"pnic0"}));
 }
 
+// Settings name no layer, so they reach both.
+TEST_F(LayersTest, SettingsComeBackAfterAReboot) {
+  SeedSampleHost();
+  const uint32_t otherMtu = Switch("vswitch0")->GetMTU();
+  {
+    NetworkInfoImpl network;
+    auto vs1 = Switch("vs1");
+    vs1->SetMTU(9000);
+    vs1->SetCdpStatus(3);
+    vs1->AddPortGroup("pg3")->SetVlanId(200);
+    PortGroupImpl("pg1").SetVlanId(100);
+  }
+  Reboot();
+  RestoreAll();
+  EXPECT_EQ(Switch("vs1")->GetMTU(), 9000u);
+  EXPECT_EQ(Switch("vs1")->GetCdpStatus(), 3);
+  EXPECT_EQ(PortGroupImpl("pg1").GetVlanId(), 100);
+  EXPECT_EQ(PortGroupImpl("pg3").GetVlanId(), 200);
+  EXPECT_EQ(Switch("vswitch0")->GetMTU(), otherMtu);
+  // A later change replaces the stored value.
+  Switch("vs1")->SetMTU(1500);
+  Reboot();
+  RestoreAll();
+  EXPECT_EQ(Switch("vs1")->GetMTU(), 1500u);
+}
+
 TEST_F(LayersTest, RestoreUplinksRefusesAPnicTakenByAnotherSwitch) {
   SeedSampleHost();
   Reboot();
@@ -50,6 +81,26 @@
   // A restored link takes its stored place in the order.
   Switch("vswitch0")->RestoreUplinks();
   EXPECT_EQ(Switch("vswitch0")->GetUplinks(), (std::vector<std::string>{"pnic0", "pnic1"}));
+  // The refusal left the stored link of vs1 alone.
+  Reboot();
+  RestoreAll();
+  EXPECT_EQ(Switch("vswitch0")->GetUplinks(), std::vector<std::string>{"pnic0"});
+  EXPECT_EQ(Switch("vs1")->GetUplinks(), std::vector<std::string>{"pnic1"});
+}
+
+TEST_F(LayersTest, StandardSwitchesComeBackUnlinked) {
+  SeedSampleHost();
+  Reboot();
+  RestoreAll(Uplinks::kLeaveOut);
+  EXPECT_EQ(Switch("vs1")->GetPortGroups().size(), 2u);
+  EXPECT_EQ(Switch("vs1")->GetUplinks(), std::vector<std::string>{});
+  EXPECT_EQ(Switch("vswitch0")->GetUplinks(), std::vector<std::string>{});
+  // A distributed switch brings its uplinks along.
+  EXPECT_EQ(Dvs("dvs0")->GetUplinks(), std::vector<std::string>{"pnic2"});
+  // Each standard switch is linked by its own call.
+  Switch("vs1")->RestoreUplinks();
+  EXPECT_EQ(Switch("vs1")->GetUplinks(), std::vector<std::string>{"pnic1"});
+  EXPECT_EQ(Switch("vswitch0")->GetUplinks(), std::vector<std::string>{});
 }
 
 TEST_F(LayersTest, RemovingASwitchRemovesItEverywhere) {
@@ -85,6 +136,8 @@
   auto dvs = NetworkFactory::GetDVSwitchByName("dvs0");
   EXPECT_EQ(dvs->GetUplinks(), std::vector<std::string>{"pnic2"});
   EXPECT_EQ(dvs->GetUsedPorts(), 2u);  // one uplink, one DVPort with a client
+  EXPECT_EQ(dvs->GetMTU(), 1500u);
+  dvs->SetMTU(9000);  // reaches the cache too
 
   info->AddDVSwitch("00 00 00 00 00 00 00 00-00 00 00 00 00 00 00 09", "dvs9", "cswitch", "dvs9",
                     64, 6, 0);
@@ -92,6 +145,8 @@
   Reboot();
   info->RestoreDVSwitches(NetworkInfoImpl::DefaultDVSCacheFile);
   EXPECT_EQ(info->GetDVSwitches().size(), 1u);
+  EXPECT_EQ(Dvs("dvs0")->GetMTU(), 9000u);
+  EXPECT_EQ(Dvs("dvs0")->GetUplinks(), std::vector<std::string>{"pnic2"});
   EXPECT_EQ(Refusal([] { NetworkFactory::GetDVSwitchByName("dvs9"); }), "DVS dvs9 does not exist");
 }
 
